The failure report shows at most 9 callers when standard output is a character device, and up to 257 otherwise. An error raised deep in the call chain therefore loses its outer callers on a terminal, and the only way to see them is to redirect the output and fail again. Let the user choose the number with the environment variable RUNTIME_CALLERS, a plain decimal count that applies to every kind of output. Counts above 257 should act as 257, and 0 should show no callers. Without a usable count, the present limits must stay.

The back-trace takes its limit from the kind of device behind standard_output_channel.handle. If platform::file_type says kChar, the limit is kCallersOnCharDevice, which is 9. In any other case it is kCallersElsewhere, which is 257. Apart from that kind of device, nothing outside the source can influence that choice. The loop then stops at shown < limit, even when the captured addresses go further.

The short limit is a sensible default, because a long trace pushes the message off a terminal. It hurts when the failing statement sits in a helper called through many layers, since the outer callers are often the ones that explain the error. These are interactive programs, so redirecting standard output to get the long trace probably makes them awkward to use, and the same failure has to be provoked a second time. A setting that is made once, before the program starts, avoids that.

Raising kCallersOnCharDevice would be simpler, but it would change the report for everybody, and a test that expects 9 callers on a terminal probably exists. A setter next to set_exit_hook would need a declaration in the header and a rebuild for each change of mind. An environment variable needs neither, and std::getenv is standard C++, so the platform layer can stay as it is. I call it RUNTIME_CALLERS and describe it in the comment at the top, because that is where a reader learns what the report contains.

The value is read when the report is written, not at start-up. The same back-trace code serves the report on an unhandled exception and the plain "Runtime error" report, so reading it there covers both without any extra state. The report can run after an access violation, so I want the parsing to be modest: a loop over the digits that allocates nothing. std::getenv is not formally safe in a signal handler, but it only searches the environment, and I accept that for a program that is about to end.

The upper bound matters because the work area is sized from it: kCapacity is kCallersElsewhere + 64. I therefore cap the count at kCallersElsewhere after every digit. That also keeps the int from overflowing on a very long string of digits, since the largest intermediate value is 257 * 10 + 9, or 2579. Once the running value has reached 257, any further digit leaves it there, so the cap never gives a smaller result than it should.

Anything that is not purely decimal digits falls back to the device's own limit, and so does an empty value. A report about a failure is a poor place to complain about a setting, so the fallback is silent. A minus sign or a space counts as a non-digit, so "-1" and "12x" both give 9 on a terminal. The value "0" is valid and leaves only the error location, which is written before the limit is consulted. When the location is not found on the stack, the function still returns early, and the variable has no effect.

Take an error with 14 callers, counting the return into run_program, on a terminal. The present lines set limit to 9 and print 9 of them. With RUNTIME_CALLERS=20 the new limit is 20, so the loop reaches all 14 and ends there, as the comment on the function describes. With RUNTIME_CALLERS=400 the running value goes 4, 40, 257, so the limit is 257. With the variable unset the limit is 9, exactly as today, and it is 257 when the output goes to a file.

A test should set the variable, raise an error on a simulated stack deeper than 9, and count the caller lines for "3", "20" and "0" on a character device. It should also check "3" on a disk file, because the setting replaces the long limit as well as the short one. One case with "12x" and one with "400" on a stack of more than 257 callers pin down the fallback and the cap. Each test has to unset the variable afterwards, so that other report tests keep the default limits.

@@ -3,9 +3,13 @@
 // the exception layer, every error ends in the report below and exit code
 // 217.  The report's addresses are offsets into the executable, so that
 // addr2line names the statement that failed and each routine's caller.
+// The environment variable RUNTIME_CALLERS sets how many callers the
+// report shows, e.g. RUNTIME_CALLERS=40 for a deep failure on a terminal.
 #include "runtime/run_time_error.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "platform/process.h"
@@ -51,8 +55,14 @@
     {error::kAssertionFailed, "Assertion failed"},
 };
 
+// How many callers a report shows unless the user sets a number: few on a
+// terminal, so that the message stays in sight.  The larger limit is also
+// the most that the user can ask for.
 constexpr int kCallersOnCharDevice = 9;
 constexpr int kCallersElsewhere = 257;
+
+// The environment variable with the user's own number of callers.
+constexpr char kCallersVariable[] = "RUNTIME_CALLERS";
 
 bool exception_layer_installed = false;
 ExitHook exit_hook = nullptr;
@@ -92,8 +102,29 @@
   end_report_line(exit_code);
 }
 
+// The number of callers to show: the user's decimal count, cut to
+// kCallersElsewhere, or the limit of the output device when the variable
+// is unset, empty or not a plain decimal number.
+int caller_limit() {
+  const bool on_char_device =
+      platform::file_type(standard_output_channel.handle) ==
+      platform::FileType::kChar;
+  const int device_limit =
+      on_char_device ? kCallersOnCharDevice : kCallersElsewhere;
+  const char* setting = std::getenv(kCallersVariable);
+  if (setting == nullptr || *setting == '\0') return device_limit;
+  int limit = 0;
+  for (const char* digit = setting; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return device_limit;
+    // Cut at every digit, so that a long number cannot overflow.
+    limit = std::min(limit * 10 + (*digit - '0'), kCallersElsewhere);
+  }
+  return limit;
+}
+
 // The back-trace lines: the error location, then the return address of
-// each active routine outwards, ending with the return into run_program.
+// each active routine outwards, ending with the return into run_program
+// or after caller_limit() callers.
 void write_back_trace(std::uintptr_t location, std::uint16_t exit_code) {
   write_report_line({"  ", hex_location(location).view()}, exit_code);
   constexpr int kCapacity = kCallersElsewhere + 64;
@@ -103,10 +134,7 @@
   while (next < count && stack[next] != location) ++next;
   if (next == count) return;  // location not on this stack: no callers
   ++next;
-  const bool on_char_device =
-      platform::file_type(standard_output_channel.handle) ==
-      platform::FileType::kChar;
-  const int limit = on_char_device ? kCallersOnCharDevice : kCallersElsewhere;
+  const int limit = caller_limit();
   const auto startup = reinterpret_cast<std::uintptr_t>(&run_program);
   for (int shown = 0; shown < limit && next < count && stack[next] != 0;
        ++shown, ++next) {
